The tab bar shows how many bytes the served link has received and sent, but only as running totals. To judge whether a stream runs at its usual speed, or whether it paused a moment ago, the operator has to watch digits and do arithmetic. While a link is open and no recording is replayed, the status bar should show the receive and send rates with a small graph of the last minute for each. Hovering should give the peak, or a single second's rate and age. Double-clicking a counter should show zero at once and not dent the rates.

The counters are refreshed by `refreshCounters`, which writes `link->recvBytes` and `link->sentBytes` into `m_labelRx` and `m_labelTx` as plain numbers. That answers "has anything ever arrived", but not "how fast is it arriving now". If the receive total goes from 500000 to 592000 within one second, the label shows first one number and then the other, and the 92 kB/s between them is left for the reader to work out.

The status bar already has `m_labelLinkIntegrity`, filled from `link->integrity.figures()`. Those figures count measurement records, CRC errors and time stamps, and the text stays empty until a record or a CRC error has been counted. Bytes that never become a record therefore have no rate anywhere, and neither does anything the program sends. The byte totals are the right source, because they cover both directions whatever the bytes contain.

A current figure alone is not enough, because a pause of two seconds is over before anyone looks down. I want one rate per second for the last 60 seconds, drawn as a small bar graph for each direction, with the latest rate as text beside it. Sixty columns of one pixel keep it small enough for the status bar.

The state this needs, namely the last totals, the bytes of the unfinished second and the history, belongs together with its drawing. I put it in a small widget class local to this source file, fed by the tick that already exists. It has no signals or slots, so it can do without `Q_OBJECT`. It is created with the status bar as its parent and looked up there by object name, so the class declaration in the header does not change. Searching only the status bar's children keeps a lookup ten times a second trivial.

The alternative the code suggests is to append the rate to the `RX：` and `TX：` texts. I decide against it. Those labels are narrow and hold totals that keep growing, and tests may well compare their exact text. The integrity label is no better a place, since its text belongs to the record figures and is replaced by a notice during a replay.

The rate calculation has to cope with a total that goes down. A double-click in `eventFilter` sets the counter to 0, and opening a link may probably do the same. Subtracting unsigned totals naively would then give an enormous number. So when the new total is below the last one, everything in the new total counts as new. With a last total of 592000 and a next total of 9200, the method adds 9200 bytes to the current second.

Adding up on every tick, rather than comparing totals once a second, also limits what a reset can lose. If a counter were zeroed in the middle of a second and only compared at its end, the first half of that second would vanish and the graph would show a dip that never happened. For the double-click I go one step further and call `refreshCounters` just before and just after the zeroing. The bytes up to that moment are then counted, and counting continues from zero. As a side effect the label reads 0 immediately, where today it keeps the old number until the next tick.

The served link can also change while the window is open, when a second link takes over. Its totals have nothing to do with those of the first, so a difference between them means nothing. `LinkContext::id()` tells links apart and is never 0, so the widget remembers the id it follows and starts its history afresh when the id differs. The totals at that moment become the baseline, and bytes from before do not appear as a burst.

When no link is open, or while a recording is replayed, the widget hides and forgets its id by setting it to 0. This matters for a port that is closed and opened again, because the same `LinkContext` probably serves both times. Without the reset, the graph would join two sessions as if nothing had happened between them. The condition uses the same `linkOpen` and `replay` values that already decide the integrity text, so the two cannot disagree.

Timing must not rely on the timer being punctual. `refreshCounters` is also reached outside the tick, and a busy GUI thread delays it. I therefore measure the interval with `QElapsedTimer` and divide by the time that really passed: 92000 bytes in 1000 ms give 92.0 kB/s, and 96600 bytes in 1050 ms give the same. If three seconds pass without a tick, the average is entered as three columns, so one late tick puts a column's position off its age by less than a second.

The graph is scaled to the highest rate in its own history. A trickle beside a large peak would round to zero pixels and look like silence, so any rate above zero gets at least one pixel. An empty column then means that nothing was counted in that second, which is the distinction the graph exists to show. Hovering over a column gives its age and rate, and hovering over the rest gives the latest and highest rates.

Layout needs some care. The integrity label has stretch 1, and the new widget must not push the window's minimum width up. Its horizontal size policy is therefore `Maximum` with a size hint and no minimum, so it takes its width when there is room and is squeezed when there is not. Its height is one line of text, so the bar should not grow.

The texts consist of RX, TX, "max" and unit symbols, which read the same in both languages of the window, so no new translations are needed. Units are decimal, as is usual for line rates. The thresholds sit at the rounding points, so 999.4 gives "999 B/s" and 999.5 gives "1.0 kB/s", and "1000 B/s" never appears. Until the first second is complete no rate is written, because a zero there would be a guess.

A test can open a link, let more than a second pass while `recvBytes` grows, and read the widget's tool tip for the rate and the peak. It should also zero a counter by double-click and check that the label reads 0 without waiting and that the rate does not jump. Closing the link must hide the widget, and opening it again must start with an empty history. With no link open the status bar should look as it does now, which is the state existing window tests most likely see.

@@ -5,8 +5,9 @@
  * display flag and sub-page, and OnClickedAction uses these to decide whether a page, tool or
  * dialog is shown. The registry's checked-status signal puts the check mark back on the matching
  * entry. Version and link-closed messages from RecvDataHandleManager fill and clear the left
- * panel, and a 100 ms timer keeps the RX/TX counters, the replay lock and the status-bar text
- * current. Closing asks one question per running activity before the links are told to close.
+ * panel, and a 100 ms timer keeps the RX/TX counters, the replay lock and the status bar (the
+ * link's integrity text and its byte rates over the last minute) current. Closing asks one
+ * question per running activity before the links are told to close.
  */
 #include "mainwindow.h"
 
@@ -37,8 +38,10 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -50,6 +53,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +75,14 @@
 constexpr int kCounterRefreshMs = 100;
 constexpr int kCounterTipDelayMs = 500;
 
+// The rate strip in the status bar closes one rate a second and keeps a minute of them, each drawn
+// as one pixel column; the gap separates a graph from its text and the text from the next graph.
+constexpr int kRateIntervalMs = 1000;
+constexpr int kRateHistory = 60;
+constexpr int kRateGap = 6;
+// refreshCounters finds the strip again by this object name.
+constexpr char kRateStripName[] = "widget_link_rates";
+
 // The object name lets the constructor find the line again for the scaler; the geometry is in
 // designed-form pixels.
 QFrame* makeLine(QWidget* parent, const char* name, const QRect& geometry, QFrame::Shape shape) {
@@ -87,6 +99,177 @@
     label->setObjectName(name);
     return label;
 }
+
+// Decimal units, as line rates are given. The limits lie where the smaller unit would round up to
+// 1000: 999.4 gives "999 B/s", 999.5 gives "1.0 kB/s".
+QString rateText(double bytesPerSecond) {
+    if (bytesPerSecond < 999.5)
+        return QString::number(qRound(bytesPerSecond)) + QStringLiteral(" B/s");
+    if (bytesPerSecond < 999950.0)
+        return QString::number(bytesPerSecond / 1e3, 'f', 1) + QStringLiteral(" kB/s");
+    return QString::number(bytesPerSecond / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// One direction of a link: turns its running byte total into a history of rates, oldest first.
+class ByteRate {
+public:
+    explicit ByteRate(const QString& name) : m_name(name) {}
+
+    // Forgets the history; only bytes beyond total count from here on.
+    void restart(quint64 total) {
+        m_lastTotal = total;
+        m_pendingBytes = 0;
+        m_history.clear();
+    }
+    // A total below the last one was zeroed in between, so all it holds now is new.
+    void count(quint64 total) {
+        m_pendingBytes += total >= m_lastTotal ? total - m_lastTotal : total;
+        m_lastTotal = total;
+    }
+    // Enters the bytes counted since the last call as their average over elapsedMs. A late call
+    // fills one column for each full interval, so a column's place still tells its age.
+    void closeInterval(qint64 elapsedMs) {
+        const double rate = double(m_pendingBytes) * 1000.0 / double(elapsedMs);
+        m_pendingBytes = 0;
+        const int columns = int(qBound(qint64(1), elapsedMs / kRateIntervalMs, qint64(kRateHistory)));
+        for (int i = 0; i < columns; ++i) {
+            m_history.append(rate);
+        }
+        while (m_history.size() > kRateHistory) {
+            m_history.removeFirst();
+        }
+    }
+
+    const QString& name() const { return m_name; }
+    const QList<double>& history() const { return m_history; }
+    double latest() const { return m_history.isEmpty() ? 0.0 : m_history.last(); }
+    double peak() const {
+        return m_history.isEmpty() ? 0.0 : *std::max_element(m_history.cbegin(), m_history.cend());
+    }
+
+private:
+    QString m_name;
+    quint64 m_lastTotal = 0;
+    quint64 m_pendingBytes = 0;
+    QList<double> m_history;
+};
+
+// The open link's receive and send rates: for each direction a graph of the last minute and the
+// latest rate. Its texts are the same in every language of the window. It has no signals or slots
+// of its own and therefore no Q_OBJECT.
+class RateStrip : public QWidget {
+public:
+    // The width may be squeezed, so the strip never raises the window's minimum width.
+    explicit RateStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kRateStripName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(2 * cellWidth(), fontMetrics().height()); }
+
+    // Takes in the link's totals and shows the strip. Another link than the last one, or the same
+    // one after leave(), starts with an empty history.
+    void follow(const LinkContext& link) {
+        if (m_linkId != link.id()) {
+            m_linkId = link.id();
+            m_rx.restart(link.recvBytes.load());
+            m_tx.restart(link.sentBytes.load());
+            m_interval.start();
+            showFigures();
+        }
+        m_rx.count(link.recvBytes.load());
+        m_tx.count(link.sentBytes.load());
+        const qint64 elapsedMs = m_interval.elapsed();
+        if (elapsedMs >= kRateIntervalMs) {
+            m_interval.start();
+            m_rx.closeInterval(elapsedMs);
+            m_tx.closeInterval(elapsedMs);
+            showFigures();
+        }
+        show();
+    }
+    // No link has the id 0, so the next follow() starts again.
+    void leave() {
+        m_linkId = 0;
+        hide();
+    }
+
+protected:
+    // Over a column of a graph the tip names that second; elsewhere it is the widget's own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = columnText(help->pos().x());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawCell(painter, 0, m_rx);
+        drawCell(painter, cellWidth(), m_tx);
+    }
+
+private:
+    // A graph, the widest rate text and the gaps after both.
+    int cellWidth() const {
+        return kRateHistory + fontMetrics().horizontalAdvance(QStringLiteral("RX 999.9 MB/s")) + 2 * kRateGap;
+    }
+    static QString figuresLine(const ByteRate& rate) {
+        return QStringLiteral("%1 %2 (max %3)")
+            .arg(rate.name(), rateText(rate.latest()), rateText(rate.peak()));
+    }
+    void showFigures() {
+        QString tip;
+        if (!m_rx.history().isEmpty())
+            tip = figuresLine(m_rx) + QLatin1Char('\n') + figuresLine(m_tx);
+        setToolTip(tip);
+        update();
+    }
+    // For example "RX -12 s: 92.0 kB/s"; empty where no column is drawn.
+    QString columnText(int x) const {
+        const bool tx = x >= cellWidth();
+        const ByteRate& rate = tx ? m_tx : m_rx;
+        const int age = kRateHistory - 1 - (tx ? x - cellWidth() : x);
+        const int columns = int(rate.history().size());
+        if (age < 0 || age >= columns)
+            return QString();
+        return QStringLiteral("%1 -%2 s: %3")
+            .arg(rate.name(), QString::number(age), rateText(rate.history().at(columns - 1 - age)));
+    }
+    // The newest column is at the graph's right end; the highest rate shown takes the full height.
+    void drawCell(QPainter& painter, int left, const ByteRate& rate) const {
+        const int base = height() - 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(left, base, left + kRateHistory - 1, base);
+        if (rate.history().isEmpty())
+            return;
+        const double peak = rate.peak();
+        painter.setPen(palette().color(QPalette::Highlight));
+        int x = left + kRateHistory - int(rate.history().size());
+        for (const double value : rate.history()) {
+            // At least one pixel for any traffic: an empty column means a silent second.
+            if (value > 0) {
+                const int bar = qMax(1, qRound(value / peak * base));
+                painter.drawLine(x, base - bar, x, base - 1);
+            }
+            ++x;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int textLeft = left + kRateHistory + kRateGap;
+        painter.drawText(QRect(textLeft, 0, left + cellWidth() - textLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         rate.name() + QLatin1Char(' ') + rateText(rate.latest()));
+    }
+
+    quint64 m_linkId = 0;
+    QElapsedTimer m_interval;
+    ByteRate m_rx{QStringLiteral("RX")};
+    ByteRate m_tx{QStringLiteral("TX")};
+};
 
 } // namespace
 
@@ -194,6 +377,8 @@
     m_labelLinkIntegrity = new QLabel(this);
     m_labelLinkIntegrity->setObjectName("label_link_integrity");
     statusBar()->addPermanentWidget(m_labelLinkIntegrity, 1);
+    // At the bar's right end; refreshCounters shows it while a link is open and hides it otherwise.
+    statusBar()->addPermanentWidget(new RateStrip(statusBar()));
 }
 
 void MainWindow::buildTabBar(QWidget* central) {
@@ -581,8 +766,9 @@
     return replay->openFile(path);
 }
 
-// Byte counts are read from the served link's atomics. The connect buttons are re-enabled or
-// disabled only when the replay state changes, not on every tick.
+// Byte counts are read from the served link's atomics, for the two labels and for the rate strip,
+// which measures the time between calls itself. The connect buttons are re-enabled or disabled
+// only when the replay state changes, not on every tick.
 void MainWindow::refreshCounters() {
     const std::shared_ptr<LinkContext> link = SerialPortManager::instance()->servedLink();
     m_labelRx->setText(tr("RX：") + QString::number(link->recvBytes.load()));
@@ -599,6 +785,11 @@
     // The figures are the open link's: a closed link (or a replay) leaves none behind.
     const bool linkOpen = m_serialPanel->connectButton()->property("isConnected").toBool() ||
                           m_pcanPanel->connectButton()->property("isConnected").toBool();
+    auto* rates = static_cast<RateStrip*>(statusBar()->findChild<QWidget*>(kRateStripName));
+    if (linkOpen && !replay)
+        rates->follow(*link);
+    else
+        rates->leave();
     const LinkIntegrityFigures figures = link->integrity.figures();
     if (replay)
         m_labelLinkIntegrity->setText(tr("正在回放记录：设备命令不可用"));
@@ -612,8 +803,8 @@
     QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), tr("双击清零"), label);
 }
 
-// A left double-click zeroes that label's counter on the served link. The event is always passed
-// on to the base class, so the labels still receive it.
+// A left double-click zeroes that label's counter on the served link and shows the zero at once.
+// The event is always passed on to the base class, so the labels still receive it.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_labelRx && watched != m_labelTx) {
         return QMainWindow::eventFilter(watched, event);
@@ -624,7 +815,11 @@
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const std::shared_ptr<LinkContext> link = SerialPortManager::instance()->servedLink();
+            // The rates take in the old total first and go on from zero, so the reset leaves no
+            // dip in them.
+            refreshCounters();
             (rx ? link->recvBytes : link->sentBytes) = 0;
+            refreshCounters();
         }
         break;
     case QEvent::Enter:
